The localized wording of a wallet-link failure is spread over title(), message() and recoverySuggestion(), and each of them chooses by kind in a different way. To learn what a signed-out user reads, a maintainer has to put three functions together and work out which kinds fall through to the shared wording. That makes it easy to change one text and overlook the others.

Keep the localized wording of each kind together in one place, with the shared title and shared advice stated once. Callers must get the same texts as today, localized at the time of the call.

The three localized getters of WalletLinkError each decide by m_kind in their own form. title() is an if on Kind::notAuthenticated with one shared title for everything else. message() is a full switch in which invalidLink, invalidPayload and invalidSignature share a text. recoverySuggestion() is a switch where two kinds return their own advice and the other four break out to a shared return at the bottom. Each form is correct, but no place in the code states the complete wording of a kind.

The cause is that the code is grouped by getter, while the wording is naturally written and reviewed by kind. A title, a message and a piece of advice probably appear together on screen, so they have to agree. For Kind::serverError, for instance, the reader has to notice that title() does not mention it, find its message in the switch, and then find "Please try again." in another switch. Someone who rewords one of them gets no hint that the other two exist.

I want one entry per kind that holds its message, title and recovery advice, with the getters only picking a field from it. The title and the advice that most kinds share become default member values of that entry. Kinds that differ name their own value, and the others leave the field out. This states the sharing directly, where today it is implied by an if that does not match and by a break.

The entry must not hold finished QString values. If it did, asking for a title would also look up the message and the advice, so each getter would cost three lookups. The localization header already has LocalizedText, which holds a table, a key and an English default and offers resolve(). I therefore let walletLinkText return a LocalizedText for the "Auth" table instead of a translated string. The entry is then just a few pointers, and each getter resolves the single text it returns.

This also keeps the moment of translation where it is now. Today every getter calls localized() when it is called, so an error object that outlives a language change gives its text in the new language the next time it is asked. With resolve() inside the getter, that stays so, because the error still stores only m_kind. I take resolve() to perform the same lookup as localized() with the same three values. The comments in the header describe both as a key looked up in a table with an English default, but the implementation is worth a quick look.

I prefer a function with a switch to a constant array indexed by the enumerator. An array would depend on the order of Kind, and a new enumerator would read past its end without any warning. The comment at the top of the file relies on switches without a default branch, so that a compiler can point at an unhandled kind, and a switch keeps that help. One warning then covers all three localized texts. The title gains from this, since its present if can never trigger such a warning.

I leave id() and details() alone. They give fixed English text that is never localized, and they tell apart the three kinds that share a message, so they would add fields of a different nature to the entry. The comment about the three kinds sharing one message moves along with that message, because it explains why the cases are grouped. The comment at the top of the file has to change too, since it says that the localized getters go through walletLinkText, and they will now read the kind's entry.

Take Kind::notAuthenticated as an example. At present title() gives "You're signed out" from its if, message() gives "You need to be signed in to link a wallet." and recoverySuggestion() gives "Sign in or create an account to continue.", assuming English. With the new lines the same three strings come from a single entry that sets all three fields. For Kind::invalidPayload, the entry sets only the message "This wallet link isn't valid.", and the defaults supply "Couldn't link your wallet" and "Start the link again from your wallet.", which are the texts it gets now.

The edge case is an m_kind outside the enumerators, such as static_cast<Kind>(42). Today message() falls out of its switch and returns an empty string, while title() and recoverySuggestion() still return the shared wording. To preserve that, the message field is a std::optional<LocalizedText>, and an entry without a message makes message() return an empty QString. The alternative, a LocalizedText with null pointers, would pass a null key into the lookup, which I do not want to depend on. The default values supply the title and the advice in this case as well.

The comment on Kind in the header says that title() and recoverySuggestion() give a new kind the shared wording unless it gets its own branch. That result still holds: a kind without a case reaches the final return and receives the defaults, and a kind whose case names only a message receives them too. No signature changes, so the header can stay as it is. The designated initializers need C++20, which the defaulted operator== in LocalizedText already requires.

A test should pin down title, message and recovery advice for all six kinds in English, because the risk in this rewrite is a text attached to the wrong kind or a key mistyped on the way. Comparing the English text alone does not catch a wrong key that the table lacks, since the default in code hides it. It is therefore worth repeating the checks in esLatin against the translations. One more check can create an error, switch the language with setCurrentLanguage and ask for the message again, which confirms that nothing is resolved too early.

@@ -1,8 +1,9 @@
 /*
  * Derives every text of a wallet-link failure from its kind alone. id and details give fixed
- * English text, while title, message and recoverySuggestion go through walletLinkText to be
- * localized. The switches have no default branch, so a compiler that warns about unhandled
- * enumerators can point at the places where a new kind needs a text.
+ * English text, while title, message and recoverySuggestion take theirs from the kind's entry in
+ * walletLinkTextsFor and localize it on each call. The switches have no default branch, so a
+ * compiler that warns about unhandled enumerators can point at the places where a new kind needs
+ * a text.
  */
 #include "TarnwickAuth/WalletLinkError.h"
 
@@ -11,9 +12,55 @@
 namespace tarnwick {
 namespace {
 
-QString walletLinkText(const char* key, const char* english)
+constexpr LocalizedText walletLinkText(const char* key, const char* english)
 {
-    return localized("Auth", key, english);
+    return {"Auth", key, english};
+}
+
+// The localized texts of one kind, not yet resolved. A kind that names no title or recovery of its
+// own gets the shared wording given here.
+struct WalletLinkTexts
+{
+    std::optional<LocalizedText> message; // empty only for a value outside the enumerators
+    LocalizedText title = walletLinkText("appError.walletLink.other.title", "Couldn't link your wallet");
+    LocalizedText recovery
+        = walletLinkText("appError.walletLink.invalid.recovery", "Start the link again from your wallet.");
+};
+
+WalletLinkTexts walletLinkTextsFor(WalletLinkError::Kind kind)
+{
+    using Kind = WalletLinkError::Kind;
+    switch (kind) {
+    // Three kinds share this message; id() and details() still tell them apart. For example,
+    // invalidPayload gives "invalid-payload" and "Invalid payload."
+    case Kind::invalidLink:
+    case Kind::invalidPayload:
+    case Kind::invalidSignature:
+        return {
+            .message = walletLinkText("appError.walletLink.invalid.message", "This wallet link isn't valid."),
+        };
+    case Kind::tokenUnusableOrExpired:
+        return {
+            .message = walletLinkText(
+                "appError.walletLink.tokenUnusableOrExpired.message", "This wallet link has expired."),
+        };
+    // The title and recovery of the missing sign-in have keys outside the walletLink group.
+    case Kind::notAuthenticated:
+        return {
+            .message = walletLinkText(
+                "appError.walletLink.notAuthenticated.message", "You need to be signed in to link a wallet."),
+            .title = walletLinkText("appError.auth.unauthenticated.title", "You're signed out"),
+            .recovery = walletLinkText(
+                "appError.auth.unauthenticated.recovery", "Sign in or create an account to continue."),
+        };
+    case Kind::serverError:
+        return {
+            .message = walletLinkText(
+                "appError.walletLink.serverError.message", "Something went wrong while linking your wallet."),
+            .recovery = walletLinkText("appError.recovery.tryAgain", "Please try again."),
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -40,52 +87,19 @@
 
 QString WalletLinkError::title() const
 {
-    // Only the missing sign-in has a title of its own, under a key outside the walletLink group;
-    // the other five kinds share one title.
-    if (m_kind == Kind::notAuthenticated)
-        return walletLinkText("appError.auth.unauthenticated.title", "You're signed out");
-    return walletLinkText("appError.walletLink.other.title", "Couldn't link your wallet");
+    return walletLinkTextsFor(m_kind).title.resolve();
 }
 
 QString WalletLinkError::message() const
 {
-    switch (m_kind) {
-    // Three kinds share this message; id() and details() still tell them apart. For example,
-    // invalidPayload gives "invalid-payload" and "Invalid payload."
-    case Kind::invalidLink:
-    case Kind::invalidPayload:
-    case Kind::invalidSignature:
-        return walletLinkText("appError.walletLink.invalid.message", "This wallet link isn't valid.");
-    case Kind::tokenUnusableOrExpired:
-        return walletLinkText(
-            "appError.walletLink.tokenUnusableOrExpired.message", "This wallet link has expired.");
-    case Kind::notAuthenticated:
-        return walletLinkText(
-            "appError.walletLink.notAuthenticated.message", "You need to be signed in to link a wallet.");
-    case Kind::serverError:
-        return walletLinkText(
-            "appError.walletLink.serverError.message", "Something went wrong while linking your wallet.");
-    }
-    return {};
+    const std::optional<LocalizedText> text = walletLinkTextsFor(m_kind).message;
+    return text ? text->resolve() : QString();
 }
 
 std::optional<QString> WalletLinkError::recoverySuggestion() const
 {
-    switch (m_kind) {
-    case Kind::notAuthenticated:
-        return walletLinkText(
-            "appError.auth.unauthenticated.recovery", "Sign in or create an account to continue.");
-    case Kind::serverError:
-        return walletLinkText("appError.recovery.tryAgain", "Please try again.");
-    // These four kinds leave the switch for the shared advice below it, so every kind gets a
-    // suggestion although the return type is optional.
-    case Kind::invalidLink:
-    case Kind::invalidPayload:
-    case Kind::invalidSignature:
-    case Kind::tokenUnusableOrExpired:
-        break;
-    }
-    return walletLinkText("appError.walletLink.invalid.recovery", "Start the link again from your wallet.");
+    // Every kind gets a suggestion although the return type is optional.
+    return walletLinkTextsFor(m_kind).recovery.resolve();
 }
 
 QString WalletLinkError::details() const
